INI texts that start with a UTF-8 byte order mark, as some editors save them, lose their first section. Its header is not recognised, so reads give the default and a write appends a second section of the same name at the end. Such a text should be read and edited as if the mark were not there, and the mark itself should stay in the written text. A text holding only the mark should get its first section directly after it. If an earlier write already left a duplicate section, the first one wins, as usual. Texts without a mark must behave as before.

SplitLines starts its scan with begin at 0, so the first Line covers everything from the first byte of the content. When the content opens with the three bytes EF BB BF, those bytes become part of the first line. The only blanks the engine knows are the space and the tab in kBlanks, so trimming leaves the mark in place. By the reading rules in IniText.h a header has to start with "[", and this line starts with EF instead. It therefore counts as an ordinary key line, and its section does not exist for the reader.

Take a text made of the mark, then "[Main]", CR LF, "mode=fast", CR LF. Asking IniGetString for "mode" in "Main" with the default "slow" gives "slow" today, because a missing section gives the default. Once the scan starts behind the mark, the first line is "[Main]", the key belongs to it, and the same call gives "fast". The write side matters more: IniSetString with "safe" finds no "Main" today and appends a blank line, another "[Main]" and "mode=safe" at the end. With the mark skipped, it replaces "fast" in the line that is already there.

I want to do this in SplitLines, because that is where text turns into lines. The reads and writes in IniStore.cpp go through this engine, so one starting offset serves them all. A small helper returns the position of the first byte after the mark, or 0 when there is no mark, and begin takes that value. For a text without the mark the scan therefore starts at 0, exactly as it does now.

The alternative is to cut the mark off the content before splitting. I reject it because the offsets in Line index the whole text, and value views point into that same text. A shortened view would shift every offset, and each writer would then have to put the mark back. With a later start, the offsets keep their meaning and the mark simply lies before the first line. Adding the mark to kBlanks would be wrong as well: that constant is a set of single characters, so the three bytes would be trimmed separately, even out of the middle of other UTF-8 characters at the edge of a name or value.

AppendSection needs its own adjustment. It adds a line end when the text is not empty and does not already finish with CR or LF. A text holding only the mark passes that test, and its one line also counts as text in the anyText check, so today a new section "Main" comes out as the mark, CR LF, CR LF, then "[Main]". That leaves two empty lines before the header for no reason. Testing lines.empty() instead of out.empty() solves it, since a text with only the mark now yields no lines, and the header follows the mark directly. The call to out.back() stays safe, because a non-empty list of lines implies a non-empty text. The anyText check below it already copes with an empty list.

Only a mark at the very beginning counts. The same bytes at the start of a later line remain part of that line, because they could belong to a key or an entry that a caller wrote on purpose, and that key or entry must still read back as written. A partial mark, such as EF BB alone, is ordinary text too, since the comparison needs all three bytes to match.

One effect deserves attention. If an earlier write has already appended a second "[Main]" to a marked file, reads find that second section today. Afterwards the first "[Main]" becomes visible, and by the documented rule only the first of duplicate sections is seen, so the values in the appended copy stop showing. I do not want to merge the two, because that would break the rule for this one case.

Tests should pin down a read from the first section of a marked text, a key replacement there with the mark still in front, and an append to a text holding just the mark. A section read with IniSectionText belongs there too. A case with the three bytes at the start of a later line should show that they are still kept as text.

@@ -9,13 +9,17 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kCrLf = "\r\n";
+
+// The UTF-8 byte order mark that some editors put in front of a text. It
+// belongs to no line: reading skips it and editing leaves it in place.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 enum class LineKind { Blank, Section, Comment, Key, Bare };
 
 // One line of the text. Offsets index the whole text; the views point into it.
 struct Line {
   LineKind kind = LineKind::Blank;
-  std::size_t begin = 0;       // first byte of the line
+  std::size_t begin = 0;       // first byte of the line, after any byte order mark
   std::size_t end = 0;         // after its last byte, line end excluded
   std::size_t next = 0;        // first byte of the next line
   std::string_view name;       // section name or key, trimmed
@@ -66,10 +70,18 @@
   return line;
 }
 
+// Where the first line begins: after a byte order mark at the very start of the
+// text, else at 0. The same bytes further on are ordinary text.
+std::size_t FirstLineBegin(std::string_view content) {
+  if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) return kByteOrderMark.size();
+  return 0;
+}
+
 // Splits on CR, LF or CR LF. A line end at the very end does not start another line.
+// A text that is empty or holds only a byte order mark has no lines.
 std::vector<Line> SplitLines(std::string_view content) {
   std::vector<Line> lines;
-  std::size_t begin = 0;
+  std::size_t begin = FirstLineBegin(content);
   while (begin < content.size()) {
     const auto brk = content.find_first_of(kCrLf, begin);
     if (brk == std::string_view::npos) {
@@ -140,10 +152,12 @@
 }
 
 // Appends a new section with its lines at the end of the text, after a blank line.
+// In a text without lines the header comes first, directly after a byte order
+// mark if there is one.
 std::string AppendSection(std::string_view content, const std::vector<Line>& lines,
                           std::string_view section, std::string_view block, std::string_view eol) {
   std::string out(content);
-  if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += eol;
+  if (!lines.empty() && out.back() != '\n' && out.back() != '\r') out += eol;
   bool anyText = false;
   for (const Line& line : lines) anyText = anyText || line.kind != LineKind::Blank;
   if (anyText && lines.back().kind != LineKind::Blank) out += eol;
